The media item builder tests never cover a show whose series and first season are already stored when an episode of its second season arrives. Please cover that case, so that a regression returning a duplicate series or a missing season gets caught.

SetUp prepares provider answers for show 1399, but only for the series itself and for season 1. The test that ends just before the trashed-series one finishes with an episode that comes back alone, since its ancestors are already in the catalogue. The trashed-series test starts from a series row in the trash. Neither covers an ordinary growing library, where the series and one season are live and a file of another season turns up. The builder has to answer two questions differently there: the series is present and the season is not. If it took a stored series to mean that all ancestors are stored, or matched any season of the show, the new episode would point to a season that does not exist.

With the present SetUp such a test cannot succeed. The fake provider fails on an id it has no answer for, so building an episode with season id 3625 and season number 2 would most likely end in the error "fake tmdb has no season:1399:2". With season 2 registered as well, /tv/S01E01.mkv is built and stored first, and /tv/S02E01.mkv should then give exactly Season and Episode. I put the answer in SetUp because the other lookups of show 1399 are prepared there, and its comment has to mention season 2 too. An additional prepared answer is not a recorded call, so it does not disturb tests that inspect the provider's calls.

I prefer a separate test to lengthening the one about the first and second episode. That test is about ancestors that are all present, whereas this one is about ancestors that are partly present, and a failure should say which of the two broke. Storing through CreateMediaBatch rather than inserting rows by hand keeps the starting state the same as the one the program itself produces.

Comparing the types alone is not enough, because a builder that returned season 1 again would also give Season and Episode. The test therefore pins the season's TmdbID to 3625, its SeasonNumber to 2 and its ParentTmdbID to 1399, and checks that the episode has 3625 as its parent and 1399 as its top. I leave the season's title out, since it says nothing about which ancestors are built.

@@ -28,11 +28,12 @@
 class BuildItemsTest : public OperatorTest {
  protected:
   // The base must be set up first, as provider_ comes from it. The ids registered here answer the
-  // series and season 1 lookups of show 1399.
+  // series, season 1 and season 2 lookups of show 1399.
   void SetUp() override {
     OperatorTest::SetUp();
     provider_->SetID("series:1399", SeriesMeta("1399", "Thrones"));
     provider_->SetID("season:1399:1", SeasonMeta("1399", "3624", 1));
+    provider_->SetID("season:1399:2", SeasonMeta("1399", "3625", 2));
   }
 };
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(Types(second), (std::vector<std::string>{"Episode"}));
 }
 
+// A stored series with another season does not stand in for the season that is still missing.
+TEST_F(BuildItemsTest, NewSeasonOfAStoredSeriesComesWithoutTheSeries) {
+  provider_->SetFile("S01E01.mkv", EpisodeMeta("1399", "3624", 1, 1, "Winter Is Coming"));
+  provider_->SetFile("S02E01.mkv", EpisodeMeta("1399", "3625", 2, 1, "The North Remembers"));
+  Touch("tv/S01E01.mkv");
+  Touch("tv/S02E01.mkv");
+  ASSERT_OK_AND_ASSIGN(auto stored, op_->BuildMediaItemsForPath("/tv/S01E01.mkv"));
+  ASSERT_OK(op_->CreateMediaBatch(stored));
+
+  ASSERT_OK_AND_ASSIGN(auto items, op_->BuildMediaItemsForPath("/tv/S02E01.mkv"));
+  ASSERT_EQ(Types(items), (std::vector<std::string>{"Season", "Episode"}));
+  EXPECT_EQ(items[0].TmdbID, "3625");
+  EXPECT_EQ(items[0].SeasonNumber, 2);
+  EXPECT_EQ(items[0].ParentTmdbID, "1399");
+  EXPECT_EQ(items[1].ParentTmdbID, "3625");
+  EXPECT_EQ(items[1].TopTmdbID, "1399");
+}
+
 // A trashed series is the show's one row: the batch that stores the episode
 // takes it out of the trash, so no second one is built.
 TEST_F(BuildItemsTest, TrashedSeriesCountsAsPresent) {
